Let BuildFrameSet honour the read-only creation flag for animation strips. Today a caller that passes kCreateReadOnly with a multi-frame "eBM" strip gets a failure instead of a frame set, because the frames become read-only before their pixels are copied in. A valid strip built with that flag should succeed: each frame should hold its own columns of the strip, carry the strip's colour key and be read-only afterwards. Shared frames are where protection against accidental drawing matters most. Strips built without the flag should give the same frames as now.

The strip branch of BuildFrameSet does three things for each frame: it calls CreateSurface with the caller's createFlags, copies a rectangle of the strip in with Blt, and sets the colour key. The first two steps conflict when createFlags contains kCreateReadOnly. That flag marks a surface as never being a drawing destination, and Blt is a drawing operation with the frame as its destination. The frame is therefore locked against drawing just before the only step that gives it a picture.

Take a strip whose header says width 300, frameWidth 100 and frames 3, with createFlags 0x008. It passes the size check, because 3 times 100 is not greater than 300. Under the present lines the strip is decoded, frame 0 is created as a read-only surface of width 100, and Blt should then refuse it, with GFX_E_READ_ONLY as the matching code. The loop returns that failure at once, so the caller gets no set, although nothing is wrong with the data or with the request.

The flag is a legal creation flag, since it lies inside kCreateValidMask, and sprites hand their creation flags straight to BuildFrameSet. A picture with one frame takes the other branch, where DecodeImage fills the surface without any Blt in this function, so the flag probably works there already. Whether read-only works should not depend on how many frames a picture has, least of all for a set that several sprites share.

The obvious alternative is to create each frame without the flag, fill it with Blt, and call CreateSurface again with the full flags. The header promises that a buffer of the same size and memory type is kept with its pixels, so this might work. However, kCreateClear would have to be masked out of the second call, because it would wipe the picture, and the frame would then no longer record the flags the caller asked for. It also depends on the second call updating the flags while it keeps the buffer, which I would have to check first.

Another option is to teach Blt an exception for read-only destinations. That would weaken the rule for every drawing caller to serve one initialisation step, so I reject it. Filling a surface that nobody else holds yet is not drawing in the sense that the flag forbids.

I prefer to write the pixels directly. Surface offers Row(y) for raw access, and its layout is always row-major with a step of one pixel along x. Copying a frame is then one std::copy_n per row, from strip.Row(y) plus the left column into frame.Row(y). The frame can be created once, with exactly the flags the caller passed, and it is read-only from the start.

Leaving Blt also means leaving its safety checks, so the copy has to make its own. CopyPixels first calls CheckUsable on both surfaces, which reports missing pixels, a lock or a stale generation. It then returns GFX_E_OUT_OF_BOUNDS for an empty rectangle, for one that leaves the source, and for one larger than the destination. These checks come before the first write, so a refused copy touches no pixel. For a strip that decodes to the width in its header they should never fire, because the earlier size check already bounds frames times frameWidth by that width. I extend the comment there, since the cuts now rely on it directly.

CutFrame combines the steps for one frame: it works out the column range, creates the surface, copies the pixels and sets the key. The range is the same as today, from index * width up to (index + 1) * width. The example strip gives columns 0 to 100, 100 to 200 and 200 to 300, and with createFlags 0x008 the loop now runs through all three frames. Each one keeps the 0x008 bit and takes header.colorKey.

The intermediate strip is a separate question. It is a local surface that exists only until the frames are cut, so making it read-only protects nothing. I decode it with kCreateReadOnly masked out and leave the other bits alone, so flags that DecodeImage rejects today are still passed to it. The decoder then does not have to fill a read-only target for this path to succeed.

Without the flag, the outcome for a valid strip should not change. With createFlags 0x100, the same 300-pixel strip gives three frames of width 100 in system memory, with the same columns and the same key as before. Plain Blt with no flags and no effects is a straight copy, and a freshly created frame should have no clip that would cut it. The new rows therefore carry the same pixels. The height still comes from strip.Height() for both the surface and the rectangle.

Arithmetic is safe at the extremes. The size check rejects a strip wider than kMaxImageSide, which is 8192, and requires the product of frames and frameWidth to fit in the width. The right edge of the last cut is therefore at most 8192, well inside a signed 32-bit integer. An odd frameWidth needs no special care either, because each surface's Row uses its own YStep, so any padding at the end of a row in the strip or in a frame is skipped independently.

A test should build a small strip with a distinct colour in each frame, pass kCreateReadOnly, and expect S_OK. It should then check that every frame reports IsReadOnly, that GetPixel at the first and last column gives that frame's colour, and that ColorKey matches the header. The last column catches an error of one in the cut. The same strip built without the flag should give equal pixels with IsReadOnly false, and a Blt onto a read-only frame afterwards should still be refused. A case that combines kCreateReadOnly with kCreateClear is worth adding, since the clear must happen before the pixels arrive and not after.

@@ -4,19 +4,52 @@
  * registers the set's raw pointer in the cache. The cache holds non-owning pointers sorted by
  * identifier. Find turns one back into a shared owner through shared_from_this, which relies on
  * the set having come from make_shared in BuildFrameSet. A set's destructor removes its own entry.
+ * Frames cut from a strip carry the creation flags the caller asked for, read-only included: their
+ * pixels are written row by row, because Blt never draws on a read-only surface.
  */
 #include "gfx/frame_set.h"
 
 #include <algorithm>
 
-#include "gfx/blit.h"
 #include "gfx/ebm_format.h"
 #include "gfx/image_decode.h"
+#include "gfx/rect.h"
+#include "gfx/surface.h"
 
 namespace zelph::gfx {
 namespace {
 
 bool IdLess(const std::pair<std::uint32_t, FrameSet*>& entry, std::uint32_t id) { return entry.first < id; }
+
+// Copies the pixels of `src` inside `cut` to the top-left corner of `dest`. This fills a new surface rather
+// than drawing on it, so a read-only `dest` is accepted. Everything is checked before the first write.
+Result CopyPixels(Surface& dest, const Surface& src, const Rect& cut) {
+  if (Result r = dest.CheckUsable(); Failed(r)) return r;
+  if (Result r = src.CheckUsable(); Failed(r)) return r;
+  if (cut.IsEmpty() || !src.Bounds().Contains(cut) || cut.Width() > dest.Width() ||
+      cut.Height() > dest.Height()) {
+    return GFX_E_OUT_OF_BOUNDS;
+  }
+  for (std::int32_t y = 0; y < cut.Height(); ++y) {
+    std::copy_n(src.Row(cut.top + y) + cut.left, cut.Width(), dest.Row(y));
+  }
+  return S_OK;
+}
+
+// Creates `frame` with `flags` and gives it the pixels of frame `index` of `strip` and the header's colour
+// key.
+Result CutFrame(Surface& frame, const Surface& strip, const EbmHeader& header, std::uint32_t index,
+                std::uint32_t flags) {
+  const auto width = static_cast<std::int32_t>(header.frameWidth);
+  // Frame `index` takes columns index * width up to (index + 1) * width; for example, frame 2 at width
+  // 100 takes columns 200 to 300.
+  const std::int32_t left = static_cast<std::int32_t>(index) * width;
+  const Rect cut{left, 0, left + width, strip.Height()};
+  if (Result r = frame.CreateSurface(flags, width, strip.Height()); Failed(r)) return r;
+  if (Result r = CopyPixels(frame, strip, cut); Failed(r)) return r;
+  frame.SetColorKey(header.colorKey);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
   const std::optional<EbmHeader> header = ReadEbmHeader(data);
   // Data without an "eBM" header is treated as one frame.
   const std::uint32_t frames = header ? header->frames : 1;
-  // A strip must hold every frame it announces; this also bounds the number of surfaces made for it.
+  // A strip must hold every frame it announces; this also bounds the number of surfaces made for it and
+  // keeps the columns of every frame inside the strip.
   if (frames > 1 && (header->frameWidth == 0 || header->width > static_cast<std::uint32_t>(kMaxImageSide) ||
                      std::uint64_t{frames} * header->frameWidth > header->width)) {
     return GFX_E_BAD_IMAGE;
@@ -86,17 +120,11 @@
     if (header) set->surfaces_[0].SetColorKey(header->colorKey);
   } else {
     Surface strip(context);
-    if (Result r = DecodeImage(strip, data, createFlags); Failed(r)) return r;
-    const auto width = static_cast<std::int32_t>(header->frameWidth);
+    // The strip is dropped once the frames are cut, so only the frames themselves need to be read-only.
+    const std::uint32_t stripFlags = createFlags & ~kCreateReadOnly;
+    if (Result r = DecodeImage(strip, data, stripFlags); Failed(r)) return r;
     for (std::uint32_t i = 0; i < frames; ++i) {
-      Surface& frame = set->surfaces_[i];
-      if (Result r = frame.CreateSurface(createFlags, width, strip.Height()); Failed(r)) return r;
-      // Frame i takes columns i * width up to (i + 1) * width; for example, frame 2 at width 100
-      // takes columns 200 to 300.
-      const Rect cut{static_cast<std::int32_t>(i) * width, 0, static_cast<std::int32_t>(i + 1) * width,
-                     strip.Height()};
-      if (Result r = Blt(frame, 0, 0, &strip, &cut); Failed(r)) return r;
-      frame.SetColorKey(header->colorKey);
+      if (Result r = CutFrame(set->surfaces_[i], strip, *header, i, createFlags); Failed(r)) return r;
     }
   }
   set->frames_ = static_cast<int>(frames);
